The generated strata tests only pair bodies that overlap or share faces. Real sites also have a lens lying clear above the main layer and a body wholly beside it, and for such pairs the right answer is known exactly: each difference is its own operand, the union is both bodies, the intersection is empty. Please cover both arrangements over many seeds. The judging of results must also hold for them: today it looks only over the main layer's plan, so a lost body beside it would go unnoticed, and an intersection may reach anywhere in the two boxes together.

The generator builds a main layer over the whole site and a second body over a block of cells, and the kind decides how the levels of the two relate. In each of the seven present kinds the bodies share volume: the lens is inside, shares the top or nearly does, thins out, sits on the border, or crosses the base. No kind gives two bodies with nothing in common, yet that is an ordinary arrangement of strata and the one where a boolean has to do nothing at all and say so.

It is also the case with the strongest expectation. When the bodies do not meet, A-B is A, B-A is B, the union is both sets of faces and the intersection has no faces. The header of the boolean says that an empty result counts as closed and that an operation answers 1 for it, so all four operations should succeed. There is no tolerance to argue about, because nothing is cut.

Two arrangements are worth separating. A lens that follows the undulating top a short distance above it has a box that can overlap the main layer's box, so cutting may have to look at pairs of faces and find that none of them meet. A body beside the site has a box that is apart from the main layer's box, which the header of the solid describes as a case where cutting finishes and nothing changes. I want one kind for each, since they probably take different paths.

For the lens above, the bottom is topA plus (0.02 + 0.05 u) times the thickness, and the top is a further share of the thickness above that. The thickness lies between 60 and 120, so the gap at a node is between 1.2 m and 8.4 m. Both surfaces use the same plan triangulation, so the gap inside a triangle is interpolated from its three corners and cannot fall below the smallest of them. That is far above the kernel's tolerance of 1e-5, so these pairs do not drift into the territory of the hair-thin kind.

For the body beside the site, I can reuse the levels of the inside lens and move the finished faces along x by 1.25 times the side, which is 750 m on a site 600 m wide. The main layer ends at x = 300. A lens corner starts no further left than -300, so after the move it is at 450 or more. Equal corners hold equal doubles and receive the same shift, so the moved body stays closed by the exact comparison that ClosedFault makes.

Moving the body exposes a real hole in Fault. Its grid of vertical lines runs only over the box of operand A. Take a lens whose x range is 550 to 750 after the move, and suppose the union loses it and returns only the main layer. That result is closed and lies within the box around both operands. With the present lines the sample positions stay between -300 and 300, where the expected length is A's length and the result has exactly that length, so Fault returns an empty string and the wrong union passes.

If the grid runs over the plan of both operands, the same input has x from -300 to 750 with a step of 21.875. The line with ix = 39 is at about x = 564, inside the lens's x range. Where such a line crosses the lens, the expected length is the lens's thickness and the result's is 0, so Fault reports the line. For pairs whose second body lies within the main layer's plan, the minimum and maximum give A's own limits, so the sample positions are the ones used now.

The box check has a similar weakness for the intersection. The intersection is marked with box 2, which is the box around both operands, although what two bodies have in common can only lie in the common part of their boxes. If A spans z from 560 to 660 and B from 600 to 640, a corner at 655 is accepted today. With the common part the limits become 600 and 640, and that corner is reported as outside on axis 2. When the boxes are apart, as beside the site, the lower limit exceeds the upper one, so any corner at all is a fault without a special case.

I do not want to apply the 1e-6 slack to this tighter box. The header documents that the boolean allows a corner to lie up to 1e-4 outside the box it can come from, and a cut corner near the common part's border may use some of that. I therefore use 1e-3 for the common part, the same figure the line check allows for a length. The differences and the union keep their 1e-6, so nothing that is checked for them today becomes looser.

Adding the two kinds to the main loop gives them the closure, box and line checks and the requirement that no operation answers failure. That alone still allows a result whose faces were broken up needlessly, or an intersection made of slivers too thin for the line check. So I also want a separate test that compares the faces themselves with the ones given.

The order of faces and the corner a face starts with carry no meaning, so both sides are normalised first: each triangle is rotated to start with its smallest corner, which keeps its orientation, and the list is sorted. A turned-over face still compares as different, which is right. The coordinates are compared exactly, because corners that no cut touches should come back as they went in.

This test runs the operations on one boolean instead of a fresh one for each. The header says that the operations leave the operands as construction left them and may run one after another, and that the result lives until the next operation. Starting and ending with the intersection makes an empty result both the predecessor and the successor of a full one, so leftovers from an earlier result would show.

The expectations are only worth something if the generated pairs really do not meet. I check that first, with vertical lines over the lens's plan along which the common length must be 0, so that a later change to the levels in MakeOperands fails there and not as a puzzling boolean error. The levels for the other kinds take the same draws from the generator as before, so their sites stay the same for every seed. The opening comment lists the configurations, and it has to mention the bodies that do not meet.

@@ -1,7 +1,8 @@
 // Booleans of stratum-like solids on generated sites: a main layer over a jittered plan triangulation and
 // a lens over part of it, in the configurations real strata bring (faces shared with the main layer,
 // faces a few thousandths of a degree apart, walls on the site's border, a lens thinning out to nothing,
-// a body crossing the main layer's base), over many seeds. Every result that answers success is judged
+// a body crossing the main layer's base, a body clear above the main layer or beside it that does not meet
+// it at all), over many seeds. Every result that answers success is judged
 // independently: closed by its edges, within the box it can come from, and along vertical lines on a
 // plan grid holding exactly the stretches the operation makes of the operands' stretches.
 
@@ -27,7 +28,17 @@
 using sbjudge::Point;
 using sbjudge::Tri;
 
-enum class Kind { kInside, kSharedTop, kNearTop, kHairTop, kThinning, kBorderWalls, kCrossingBase };
+enum class Kind {
+  kInside,
+  kSharedTop,
+  kNearTop,
+  kHairTop,
+  kThinning,
+  kBorderWalls,
+  kCrossingBase,
+  kAbove,
+  kBeside
+};
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -37,6 +48,8 @@
     case Kind::kHairTop: return "lens top within a few hundredths of a millimetre of the top";
     case Kind::kThinning: return "lens thinning out to nothing at its rim";
     case Kind::kBorderWalls: return "lens on the border, sharing walls";
+    case Kind::kAbove: return "lens clear above the top";
+    case Kind::kBeside: return "body beside the site";
     default: return "body crossing the base";
   }
 }
@@ -143,6 +156,7 @@
     const double thick = topA[v] - botA[v];
     switch (kind) {
       case Kind::kInside:
+      case Kind::kBeside:  // moved off the site below
         topB[v] = topA[v] - (0.1 + 0.3 * u(rng)) * thick;
         botB[v] = topB[v] - (0.1 + 0.3 * u(rng)) * thick;
         break;
@@ -165,13 +179,24 @@
         topB[v] = topA[v] - (0.1 + 0.3 * u(rng)) * thick;
         botB[v] = rim[v] ? topB[v] : topB[v] - (0.1 + 0.3 * u(rng)) * thick;
         break;
+      case Kind::kAbove:
+        // A metre or more over the top, which it follows: the boxes can overlap, the bodies do not meet.
+        botB[v] = topA[v] + (0.02 + 0.05 * u(rng)) * thick;
+        topB[v] = botB[v] + (0.1 + 0.3 * u(rng)) * thick;
+        break;
       case Kind::kCrossingBase:
         topB[v] = botA[v] + (0.2 + 0.3 * u(rng)) * thick;
         botB[v] = botA[v] - (0.2 + 0.3 * u(rng)) * thick;
         break;
     }
   }
-  return {s.Body(all, topA, botA), s.Body(lens, topB, botB)};
+  Operands o{s.Body(all, topA, botA), s.Body(lens, topB, botB)};
+  if (kind == Kind::kBeside) {
+    // Past the site's border, so that not even the boxes meet.
+    for (Tri& t : o.b)
+      for (Point& p : t) p[0] += 1.25 * side;
+  }
+  return o;
 }
 
 std::unique_ptr<CKVSBObject3D> Solid(const std::vector<Tri>& tris) {
@@ -189,7 +214,7 @@
   int (OldType::CKvSolidBoolean::*run)();
   // The length along a vertical line inside the result from the operands' stretches.
   std::function<double(const sbjudge::Intervals&, const sbjudge::Intervals&)> length;
-  // 0: box of A, 1: box of B, 2: both boxes
+  // 0: box of A, 1: box of B, 2: the box around both, 3: the common part of both boxes
   int box;
 };
 
@@ -204,7 +229,7 @@
       {"union", &OldType::CKvSolidBoolean::Union_A_And_B,
        [](const auto& a, const auto& b) { return Length(a) + Length(b) - CommonLength(a, b); }, 2},
       {"intersection", &OldType::CKvSolidBoolean::Intersect_A_And_B,
-       [](const auto& a, const auto& b) { return CommonLength(a, b); }, 2},
+       [](const auto& a, const auto& b) { return CommonLength(a, b); }, 3},
   };
   return ops;
 }
@@ -213,22 +238,33 @@
 std::string Fault(const Operands& o, const Op& op, const std::vector<Tri>& r) {
   const std::string closed = sbjudge::ClosedFault(r);
   if (!closed.empty()) return closed;
+  const auto ba = sbjudge::BoxOf(o.a), bb = sbjudge::BoxOf(o.b);
   if (!r.empty()) {
-    const auto ba = sbjudge::BoxOf(o.a), bb = sbjudge::BoxOf(o.b), br = sbjudge::BoxOf(r);
+    const auto br = sbjudge::BoxOf(r);
+    // Cut corners may lie a little outside the common part. Where the boxes do not meet, its lower limit
+    // lies above its upper one, and any corner is a fault.
+    const bool common = op.box == 3;
+    const double slack = common ? 1e-3 : 1e-6;
     for (int k = 0; k < 3; ++k) {
-      const double lo = op.box == 0 ? ba[k] : op.box == 1 ? bb[k] : std::min(ba[k], bb[k]);
-      const double hi = op.box == 0 ? ba[k + 3] : op.box == 1 ? bb[k + 3] : std::max(ba[k + 3], bb[k + 3]);
-      if (br[k] < lo - 1e-6 || br[k + 3] > hi + 1e-6) return "outside the box on axis " + std::to_string(k);
-    }
-  }
-  const auto ba = sbjudge::BoxOf(o.a);
+      double lo = op.box == 0 ? ba[k] : op.box == 1 ? bb[k] : std::min(ba[k], bb[k]);
+      double hi = op.box == 0 ? ba[k + 3] : op.box == 1 ? bb[k + 3] : std::max(ba[k + 3], bb[k + 3]);
+      if (common) {
+        lo = std::max(ba[k], bb[k]);
+        hi = std::min(ba[k + 3], bb[k + 3]);
+      }
+      if (br[k] < lo - slack || br[k + 3] > hi + slack) return "outside the box on axis " + std::to_string(k);
+    }
+  }
+  // The lines cover the plan of both operands, so that a body beside the main layer is judged as well.
+  const double x0 = std::min(ba[0], bb[0]), x1 = std::max(ba[3], bb[3]);
+  const double y0 = std::min(ba[1], bb[1]), y1 = std::max(ba[4], bb[4]);
   const int grid = 48;
   double want = 0.0, got = 0.0;
   int lines = 0;
   for (int iy = 0; iy < grid; ++iy)
     for (int ix = 0; ix < grid; ++ix) {
-      const double x = ba[0] + (ix + 0.5 + 0.013 * std::sin(ix * 7.0 + iy)) * (ba[3] - ba[0]) / grid;
-      const double y = ba[1] + (iy + 0.5 + 0.017 * std::cos(ix - iy * 3.0)) * (ba[4] - ba[1]) / grid;
+      const double x = x0 + (ix + 0.5 + 0.013 * std::sin(ix * 7.0 + iy)) * (x1 - x0) / grid;
+      const double y = y0 + (iy + 0.5 + 0.017 * std::cos(ix - iy * 3.0)) * (y1 - y0) / grid;
       bool ambiguous = false;
       const sbjudge::Intervals ia = sbjudge::Column(o.a, x, y, ambiguous);
       const sbjudge::Intervals ib = sbjudge::Column(o.b, x, y, ambiguous);
@@ -247,8 +283,8 @@
 }
 
 TEST(SolidBooleanStrata, GeneratedStrataOverManySeeds) {
-  const Kind kinds[] = {Kind::kInside,   Kind::kSharedTop,   Kind::kNearTop,     Kind::kHairTop,
-                        Kind::kThinning, Kind::kBorderWalls, Kind::kCrossingBase};
+  const Kind kinds[] = {Kind::kInside,      Kind::kSharedTop,    Kind::kNearTop, Kind::kHairTop, Kind::kThinning,
+                        Kind::kBorderWalls, Kind::kCrossingBase, Kind::kAbove,   Kind::kBeside};
   constexpr uint32_t kSeeds = 24;
   for (const Kind kind : kinds) {
     int failed[4] = {0, 0, 0, 0};
@@ -279,6 +315,60 @@
     EXPECT_EQ(failed[1], 0) << "B-A answered failure";
     EXPECT_EQ(failed[2], 0) << "union answered failure";
     EXPECT_EQ(failed[3], 0) << "intersection answered failure";
+  }
+}
+
+/// The faces in a fixed order, each turned to start at its smallest corner (its orientation stays), so
+/// that two solids made of the same faces compare equal.
+std::vector<Tri> Ordered(std::vector<Tri> tris) {
+  for (Tri& t : tris) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+/// The length both operands have in common, summed over vertical lines on a plan grid over the lens.
+double CommonOverLens(const Operands& o) {
+  const auto bb = sbjudge::BoxOf(o.b);
+  const int grid = 20;
+  double sum = 0.0;
+  for (int iy = 0; iy < grid; ++iy)
+    for (int ix = 0; ix < grid; ++ix) {
+      const double x = bb[0] + (ix + 0.5) * (bb[3] - bb[0]) / grid;
+      const double y = bb[1] + (iy + 0.5) * (bb[4] - bb[1]) / grid;
+      bool ambiguous = false;
+      const sbjudge::Intervals ia = sbjudge::Column(o.a, x, y, ambiguous);
+      const sbjudge::Intervals ib = sbjudge::Column(o.b, x, y, ambiguous);
+      if (!ambiguous) sum += sbjudge::CommonLength(ia, ib);
+    }
+  return sum;
+}
+
+// Two bodies that do not meet: nothing is cut, so each difference is its operand face by face, the union
+// is both and the intersection is empty. The operations run one after another on one boolean, with the
+// empty result both before and after the full ones.
+TEST(SolidBooleanStrata, BodiesThatDoNotMeetComeBackAsGiven) {
+  constexpr uint32_t kSeeds = 24;
+  const size_t order[] = {3, 0, 1, 2, 3};  // places in Ops()
+  for (const Kind kind : {Kind::kAbove, Kind::kBeside}) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      const Operands o = MakeOperands(kind, seed);
+      SCOPED_TRACE(std::string(KindName(kind)) + ", seed " + std::to_string(seed));
+      ASSERT_NEAR(CommonOverLens(o), 0.0, 1e-9);
+      std::vector<Tri> both = o.a;
+      both.insert(both.end(), o.b.begin(), o.b.end());
+      // What each operation gives, in the order of Ops().
+      const std::vector<Tri> want[] = {Ordered(o.a), Ordered(o.b), Ordered(both), {}};
+      auto a = Solid(o.a);
+      auto b = Solid(o.b);
+      OldType::CKvSolidBoolean boolean(a.get(), b.get());
+      EXPECT_EQ(boolean.IsCutComplete(), 1);
+      for (const size_t k : order) {
+        SCOPED_TRACE(Ops()[k].name);
+        ASSERT_EQ((boolean.*Ops()[k].run)(), 1);
+        const std::vector<Tri> r = sbjudge::TrisOf(*boolean.GetResult());
+        EXPECT_TRUE(Ordered(r) == want[k]) << r.size() << " faces, not the " << want[k].size() << " expected";
+      }
+    }
   }
 }
 
